When a picker test goes wrong inside the picker, for example because the picker is not of the kind the test expects, the check fails but the picker stays open. The call under test then never returns, and the run hangs instead of reporting. Such a test should fail, close its picker and go on. The colour cancel test also passes when no picker opens, and it should not. Finally, the folder picker has no test here. Cover cancelling it, which returns an empty string, and choosing a folder, which returns that folder.

The tests here open real modal dialogs, so a call such as Kel3ChooseColor blocks inside the dialog's event loop until something closes the dialog. whenModal exists for that reason: it queues a zero timer, the picker's loop runs it, and the timer passes the active modal widget to act. The only thing that closes the picker is a call to accept or reject at the end of act.

This makes every early exit from act dangerous. The colour choice test and both halves of the file test begin with a qobject_cast followed by ASSERT_NE(picker, nullptr). A failed ASSERT records the failure and returns, but it returns only from the lambda it stands in. The accept or reject further down is skipped, the dialog stays up, and the call under test keeps waiting. The failure that should explain the problem ends up in a run that never finishes.

A concrete case is a call that brings up a QFileDialog where the part expects a QColorDialog. Under the present lines the cast gives nullptr, the ASSERT returns from act, whenModal's lambda ends, and the dialog remains open with nobody to close it. With the new helper, the same case records a failure that names the class QFileDialog, skips act, finds the dialog still visible, records a second failure and rejects the dialog. The blocked call can then return, and the test goes on to its remaining checks.

I put this into whenModal and not into each act. The alternative is to have each test reject the widget before it asserts, but that repeats the same care in every part and is easily forgotten in the next one. The helper already stands between the event loop and act, so it is the one place that regains control however act returns, including after a failed ASSERT that someone adds later.

Since the type check is the same two lines in each part that makes it, it belongs in the helper as well. I make whenModal a template on the picker's class, and act receives a pointer of that class. Each caller names the class explicitly, as in whenModal<QFileDialog>, so a lambda still converts to the std::function parameter without any deduction. The tests lose the cast and the assertion, but the check itself is kept, because the helper makes it for them.

Inside the timer I first cast the active modal widget to QDialog and keep the ASSERT on that. Rejecting needs a QDialog, and the pickers are all dialogs. If there is no modal dialog at all, there is nothing to close, so returning at that point is as good as it is today. For the Picker cast I use EXPECT_NE with an if, because the code after it has to run even when the cast fails.

The test for a picker left open is isVisible on the dialog after act has finished. accept and reject both end in QDialog hiding itself, so a part that did its work leaves an invisible dialog and the helper adds nothing. The dialog object itself should still exist at that point, since the call that opened it has not yet returned from the dialog's loop. A visible dialog means either that act stopped early or that accept was refused, and both deserve a failure.

The second case matters for QFileDialog, whose accept does not always close the dialog. If it declines the selection and returns, the picker simply stays up. Today that also ends in a hang, and with the helper it becomes a failure with a message. I choose reject for the clean-up because it makes no choice on the operator's behalf, so the call should report a cancelled picker.

The colour cancel test has a different weakness. It expects 0 from Kel3ChooseColor and expects colour to be 0x00336699 still. An implementation that returned 0 at once without opening anything would satisfy those checks, because the part that rejects the picker would never run and nothing would notice. I add a flag, cameUp, that the part sets before it rejects. In that example it stays false, so the test fails where it passes now. With a picker that really opens, it is true and the other checks are as before.

The remaining gap is Kel3FolderDlg. Its contract is that it returns the chosen folder, or an empty string when cancelled, and QtFileDialogs provides it through Qt's folder dialog. That is a QFileDialog, so the new parts ask for that class. The implementation is probably close to the file picker's, but I rely only on the contract and on the dialog class.

The folder cancel test needs cameUp for the same reason as the colour one: an empty string alone would also come from a call that opened nothing. The choice test selects the path of a fresh temporary folder and accepts. As in the file test, accept has to be called through QDialog, because QFileDialog makes it protected, and being virtual it still runs the file dialog's version.

For the comparison I do not want to assume how the returned path is spelled. A trailing separator or a symbolic link on the way to the temporary folder would still name the same folder, so I compare canonical paths through QDir, which needs its include. For a folder with the path /tmp/a, the results /tmp/a and /tmp/a/ both pass. An empty path in QDir stands for the working folder, so I first assert that the result is not empty, which gives a clearer failure if the choice is lost.

I do not check the folder dialog's title against the prompt. The contract does not say where the prompt appears, and a test should not settle that by guessing. The comment at the top of the file has to mention the folder picker now, and the comment on whenModal has to state the new rule about pickers left open. The file and colour choice tests keep their expectations unchanged, because only the way they receive their picker differs.

@@ -1,5 +1,5 @@
 /*
- * Opens the real Qt colour and file pickers and checks what goes into them and what comes back.
+ * Opens the real Qt colour, file and folder pickers and checks what goes in and what comes back.
  * Each call blocks until its picker closes, so whenModal queues the operator's part beforehand.
  * That part reads what the picker shows, makes a choice and accepts or rejects.
  */
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,15 +20,25 @@
 namespace fb {
 namespace {
 
-// Runs what the test would do in the picker once the picker is up.
-void whenModal(std::function<void(QWidget *)> act)
+// Runs what the test would do in the picker once the picker is up, which has to be a Picker. If
+// the picker is still open after that, as when an ASSERT in act fails, the test fails and the
+// picker is cancelled, since the call that opened it would otherwise never return.
+template <typename Picker>
+void whenModal(std::function<void(Picker *)> act)
 {
     // The zero timer waits until an event loop runs, which here is the picker's own. It takes a
     // copy of act because whenModal has returned by then.
     QTimer::singleShot(0, [act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *picker = qobject_cast<Picker *>(dialog);
+        EXPECT_NE(picker, nullptr) << "the picker is a " << dialog->metaObject()->className();
+        if (picker != nullptr)
+            act(picker);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the picker was still open after the operator's part";
+            dialog->reject();
+        }
     });
 }
 
@@ -46,8 +57,13 @@
     QtFileDialogs dialogs;
     ColorRef colour = 0x00336699;
     CustColors custom = numbered();
-    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    bool cameUp = false;
+    whenModal<QColorDialog>([&cameUp](QColorDialog *picker) {
+        cameUp = true;
+        picker->reject();
+    });
     EXPECT_EQ(dialogs.Kel3ChooseColor(nullptr, colour, custom), 0);
+    EXPECT_TRUE(cameUp);
     EXPECT_EQ(colour, 0x00336699u);
     EXPECT_EQ(custom, numbered());
 }
@@ -58,9 +74,7 @@
     ColorRef colour = 0x00336699;
     CustColors custom = numbered();
     QColor start;
-    whenModal([&start](QWidget *w) {
-        auto *picker = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(picker, nullptr);
+    whenModal<QColorDialog>([&start](QColorDialog *picker) {
         start = picker->currentColor();
         picker->setCurrentColor(QColor(0x11, 0x22, 0x33));
         // The custom colours are static in QColorDialog, shared by its instances, so this is set
@@ -90,9 +104,7 @@
     const std::string filter(pairs, sizeof pairs - 1);
     QStringList shown;
     QString title;
-    whenModal([&](QWidget *w) {
-        auto *picker = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(picker, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog *picker) {
         shown = picker->nameFilters();
         title = picker->windowTitle();
         picker->reject();
@@ -104,9 +116,7 @@
         (QStringList {QString::fromUtf8("Waveサウンド(*.wav)"), QStringLiteral("MIDI (*.mid)")}));
     EXPECT_EQ(title, QString::fromUtf8("サウンドの選択"));
 
-    whenModal([&](QWidget *w) {
-        auto *picker = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(picker, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog *picker) {
         picker->selectFile(file);
         // accept is protected in QFileDialog but public in QDialog, hence the cast; being virtual,
         // it still runs the file dialog's version.
@@ -116,5 +126,34 @@
               file.toStdString());
 }
 
+TEST(QtFileDialogs, FolderDialogCancelReturnsNothing)
+{
+    QtFileDialogs dialogs;
+    bool cameUp = false;
+    whenModal<QFileDialog>([&cameUp](QFileDialog *picker) {
+        cameUp = true;
+        picker->reject();
+    });
+    EXPECT_EQ(dialogs.Kel3FolderDlg(nullptr, "フォルダの選択"), "");
+    EXPECT_TRUE(cameUp);
+}
+
+TEST(QtFileDialogs, FolderDialogReturnsTheChoice)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QtFileDialogs dialogs;
+    whenModal<QFileDialog>([&temp](QFileDialog *picker) {
+        picker->selectFile(temp.path());
+        // Through QDialog, as accept is protected in QFileDialog.
+        static_cast<QDialog *>(picker)->accept();
+    });
+    const std::string chosen = dialogs.Kel3FolderDlg(nullptr, "フォルダの選択");
+    // QDir takes an empty path for the working folder, so that is ruled out first.
+    ASSERT_NE(chosen, "");
+    EXPECT_EQ(QDir(QString::fromStdString(chosen)).canonicalPath(),
+              QDir(temp.path()).canonicalPath());
+}
+
 } // namespace
 } // namespace fb
